Two volumes of one kind can touch the car at once, but the recovery tests try this only for leaving two circuit volumes. Please cover the other overlaps that matter: a slower speed zone inside another, moving between overlapping circuit volumes and coming back onto them, a zone without a limiter entered from inside a working one, and a second rival touching a car whose respawn countdown is already running. A mistake there would leave the car with the wrong top speed or respawn it early. The existing checks must stay as they are.

The fixture builds a single box for most tags, and only the circuit has a partner. `Circuit2` exists so that one row of the contact table can leave two overlapping circuit volumes. For speed zones and rival cars there is one volume each, so no test can put the car inside two different volumes of those kinds at the same moment.

This matters because the contact handlers keep very little state. The car has a current top speed, an original top speed and a `circuitOut` flag, and I see no field on `CarPropEngine` that records the zones it is inside. Overlaps are where such a design gives surprising answers, so the answers are worth writing down. A track author who nests a slow zone in a wider one would probably want to know what happens on the way out.

The first need is in the fixture. The loop derives the tag from the name with a special case for `Circuit2`, and extending that comparison by hand for each new partner would get clumsy. I prefer one rule: a name ending in 2 carries the tag of the name without the 2. `Circuit2` follows this rule already, so it keeps its name and its tag, and the existing row that uses it reads the same.

The partner zone also needs its own limit. If both zones allowed 30, entering the second would leave the top speed at 30 and a handler that ignored it would pass. With 15 for the inner zone, the two are distinguishable. I choose the inner limit below the outer one because that is the layout an author would build, and because it leaves no doubt about which limit should win.

Take the car with its base top speed of 100. It enters the outer zone and goes to 30, then enters the inner zone and goes to 15. When it leaves the inner zone, the top speed returns to 100, although the car is still inside the outer zone. Today the fixture has no second zone, so neither the 15 nor this return to 100 is checked anywhere in the table.

That return to 100 is the least obvious result, and I want the row to say so in its label. Leaving a zone while on the circuit restores the original speed, not the limit of whichever zone remains. I record this as present behaviour and do not judge it. If someone later makes zones nest properly, this row should be the one that fails and prompts a deliberate decision.

For the circuit, the table already divides by 3 for each volume left, which gives 100 / 9 after two. What it lacks is the way back from there. Re-entering one volume sets three times the original, so the value is 300 whether the car was at 33.3 or at 11.1. Entering the second volume afterwards finds the car already on the circuit and must leave 300 alone, where an unguarded handler could multiply or reset again.

Crossing from one circuit volume to the next deserves a row too. The car enters `Circuit2` while on the circuit, which changes nothing, and then leaves `Circuit`. Although it is still inside the second volume, this counts as leaving: the top speed is 33.3, `circuitOut` is true and the drag is 0.3. A contact count would give 100 and false, so the row separates the two designs.

Two more rows join these rules. Leaving again after coming back divides the current 300 by 3, which gives 100 with the car off the circuit, so the speed alone looks normal while the flag and the drag do not. Leaving the circuit inside both zones gives 15 / 3, which is 5. A passage through a zone after coming back ends at 100 and not at 300, because the zone's exit restores the original speed.

The zone without a limiter is tested only from a car at 100, which is also the original speed. A handler that reset the speed to the original when it found no limiter would pass that check. Entering the working zone first puts the car at 30, so a second contact with the bare zone has to leave 30 in place. Then leaving the working zone brings back 100, which shows that the bare zone has not disturbed it.

Respawn contacts have a similar gap. The row that starts with `awaitingRespawn` set covers a car that is already waiting, but the flag is put there by the test. I want the flag raised by a real first contact to hold off the second. Right after a countdown starts, a contact with another rival must leave `respawnTimer` exactly where the first contact put it. No frame runs between the two reads, so exact equality is safe.

That check sees only the instant of the contact, so I also want the whole countdown timed. With 4 s on the timer and two cars touching, the car must still be away from its waypoint at 3.9 s and must be on it at 4.1 s. If each contact ran its own countdown on the shared timer, it would probably run out after about 2 s, and the 3.9 s check would fail. I run this once with a rival and once with the player as the first contact.

The same test should follow the car past the blink. Once `awaitingRespawn` has dropped, 1.4 s after the placement check, the rival that was ignored has to be able to start a countdown of its own. Otherwise a handler that remembered refused contacts for good would go unnoticed. I compare the timer with its value just before the contact, so the check does not depend on how large the first decrement is.

I considered moving real bodies through overlapping triggers instead. That would exercise the simulation as well, but it would tie each expectation to contact order and step timing, and the table's strength is that the test decides the order itself. Calling the handlers directly keeps each row exact. The extra boxes sit with the others 50 below the track, so they should not reach the tests that use physics.

@@ -18,8 +18,9 @@
     AiWorld ai;
     CarPropEngine* car = nullptr;
     engine::SceneObject* path = nullptr;
-    // Keyed by name, not by tag: Circuit2 is a second volume that also carries the Circuit tag,
-    // for leaving two overlapping circuit volumes.
+    // Keyed by name, not by tag: a name ending in 2 is a second volume that carries the same tag as
+    // the one without the 2, for being in two overlapping volumes of a kind. BrakeZone2 is the
+    // slower of the two zones.
     std::map<std::string, engine::Collider*> volumes;
 
     // The physics flag goes to the world and adds a ground to stand on; the drive flag becomes the
@@ -28,13 +29,15 @@
     explicit RecoveryWorld(const std::string& scene = "TestTrack", bool drive = false, bool physics = false) : ai(physics) {
         ai.load(scene, [&](engine::World& w) {
             if (physics) ai_support::addBox(w, "Ground", {0, -0.5f, 0}, {400, 1, 400});
-            for (const char* tag : {"CircuitBarrier", "Circuit", "Circuit2", "BrakeZone", "Terrain", "Enemy", "Player", "Untagged"}) {
-                std::string t = tag;
+            for (const char* volume : {"CircuitBarrier", "Circuit", "Circuit2", "BrakeZone", "BrakeZone2", "Terrain", "Enemy",
+                                       "Enemy2", "Player", "Untagged"}) {
+                const std::string name = volume;
+                const std::string tag = name.back() == '2' ? name.substr(0, name.size() - 1) : name;
                 // The volumes lie 50 below the track, out of the car's reach even with physics on,
                 // so the contacts come from the handlers called below and not from the simulation.
-                auto& o = ai_support::addBox(w, t, {0, -50, 0}, {1, 1, 1}, 0, true, t == "Circuit2" ? "Circuit" : t);
-                if (t == "BrakeZone") o.addComponent<MaxSpeedLimiter>().maxSpeedLimit = 30;
-                volumes[t] = o.getComponent<physics::BoxCollider>().get();
+                auto& o = ai_support::addBox(w, name, {0, -50, 0}, {1, 1, 1}, 0, true, tag);
+                if (tag == "BrakeZone") o.addComponent<MaxSpeedLimiter>().maxSpeedLimit = name == tag ? 30.0f : 15.0f;
+                volumes[name] = o.getComponent<physics::BoxCollider>().get();
             }
             path = &ai_support::buildPath(w, "Path", {{0, 0, 10}, {10, 0, 20}, {20, 0, 30}, {30, 0, 40}});
             ai_support::AiCarTuning t;
@@ -133,6 +136,20 @@
         {"a zone while off the circuit", {{'-', "Circuit"}, {'+', "BrakeZone"}}, 100.0f / 3, true, 0.3f},
         {"two overlapping circuit volumes left", {{'-', "Circuit"}, {'-', "Circuit2"}}, 100.0f / 9, true, 0.3f},
         {"terrain while on the circuit", {{'+', "Terrain"}, {'-', "Terrain"}}, 100, false, 0.1f},
+        // Overlapping circuit volumes are not counted: leaving either one is leaving the circuit,
+        // and entering either one is coming back to it.
+        {"over into the next circuit volume", {{'+', "Circuit2"}, {'-', "Circuit"}}, 100.0f / 3, true, 0.3f},
+        {"two left, one entered again", {{'-', "Circuit"}, {'-', "Circuit2"}, {'+', "Circuit"}}, 300, false, 0.1f},
+        {"two left, both entered again", {{'-', "Circuit"}, {'-', "Circuit2"}, {'+', "Circuit"}, {'+', "Circuit2"}}, 300, false, 0.1f},
+        {"left again after coming back", {{'-', "Circuit"}, {'+', "Circuit"}, {'-', "Circuit"}}, 100, true, 0.3f},
+        // Nor are zones: the last one entered sets the top speed, and leaving any of them brings the
+        // original back, even with the car still inside another.
+        {"a slower zone inside a zone", {{'+', "BrakeZone"}, {'+', "BrakeZone2"}}, 15, false, 0.1f},
+        {"out of the slower zone, still in the first", {{'+', "BrakeZone"}, {'+', "BrakeZone2"}, {'-', "BrakeZone2"}}, 100, false, 0.1f},
+        {"out of both zones", {{'+', "BrakeZone"}, {'+', "BrakeZone2"}, {'-', "BrakeZone2"}, {'-', "BrakeZone"}}, 100, false, 0.1f},
+        {"off the circuit inside both zones", {{'+', "BrakeZone"}, {'+', "BrakeZone2"}, {'-', "Circuit"}}, 5, true, 0.3f},
+        {"a zone after coming back", {{'-', "Circuit"}, {'+', "Circuit"}, {'+', "BrakeZone"}}, 30, false, 0.1f},
+        {"through a zone after coming back", {{'-', "Circuit"}, {'+', "Circuit"}, {'+', "BrakeZone"}, {'-', "BrakeZone"}}, 100, false, 0.1f},
     };
     for (const Row& row : rows) {
         // The car is built anew for each row, since top speed, drag and the off-circuit flag all
@@ -154,6 +171,13 @@
     r.car->triggerEnter(*bare.getComponent<physics::BoxCollider>());
     EXPECT_EQ(r.car->maxSpeed, 100.0f);
     EXPECT_TRUE(r.ai.world.log().contains("speed zone 'BareZone' has no MaxSpeedLimiter: top speed of 'IA1' left unchanged"));
+    // At 100 the car cannot tell an unchanged top speed from one put back to the original, so the
+    // bare zone is entered again from inside a working one.
+    r.enter("BrakeZone");
+    r.car->triggerEnter(*bare.getComponent<physics::BoxCollider>());
+    EXPECT_EQ(r.car->maxSpeed, 30.0f) << "the working zone's limit stays";
+    r.exit("BrakeZone");
+    EXPECT_EQ(r.car->maxSpeed, 100.0f);
 }
 
 TEST(AiRecovery, ASpeedZoneOfZeroWithholdsTheMotor) {
@@ -193,6 +217,11 @@
         EXPECT_EQ(started, row.starts) << row.volume << " out " << row.out << " in " << row.scene;
         if (started) {
             EXPECT_TRUE(r.car->awaitingRespawn);
+            // A rival touching the car as well must not take a second bite. No frame runs between
+            // the two reads, so they are equal to the bit.
+            const float afterFirst = r.car->respawnTimer;
+            r.stay("Enemy2");
+            EXPECT_EQ(r.car->respawnTimer, afterFirst) << "a rival on top of " << row.volume;
         }
     }
 }
@@ -234,6 +263,35 @@
     }
 }
 
+TEST(AiRecovery, TwoCarsInContactAtOnceRunOneCountdown) {
+    for (const char* first : {"Enemy", "Player"}) {
+        RecoveryWorld r;
+        r.ai.seconds(2);
+        r.car->currentNode = 2;
+        r.car->currentSpeed = 5;
+        r.car->respawnTimer = 4;
+        r.car->awaitingRespawn = false;
+        r.stay(first);
+        r.stay("Enemy2");
+        // Two countdowns sharing the one timer would use up its 4 s in about 2 s, so the car would
+        // be on the waypoint long before the first check.
+        const glm::vec3 waypoint = r.car->nodes[1]->transform().position();
+        r.ai.seconds(3.9);
+        EXPECT_GT(glm::distance(r.car->transform().position(), waypoint), 5.0f) << "still counting after " << first;
+        r.ai.seconds(0.2);
+        EXPECT_LT(glm::distance(r.car->transform().position(), waypoint), 0.3f) << "placed after " << first;
+        EXPECT_EQ(r.car->currentNode, 2) << "the target stays";
+        EXPECT_EQ(r.car->respawnTimer, 5.0f);
+        // Once the blink has cleared the flag, the rival that was ignored can start a countdown.
+        r.ai.seconds(1.4);
+        EXPECT_FALSE(r.car->awaitingRespawn);
+        const float beforeNext = r.car->respawnTimer;
+        r.stay("Enemy2");
+        EXPECT_LT(r.car->respawnTimer, beforeNext) << "a new countdown after " << first;
+        EXPECT_TRUE(r.car->awaitingRespawn);
+    }
+}
+
 TEST(AiRecovery, ACountdownEndingAtSpeedTenOrAtExactlyZeroMovesNothing) {
     struct Row {
         float speed;
